When a test asks `CanvasFixture::Find` for a path that does not exist, the failure only says "no object at" and repeats the path. It does not show whether the root, a middle node or the last name is wrong, so the author has to dump the tree or use a debugger. The failure should also say how far the path does lead, which names exist at that point, and where else objects with the wanted last name sit. Long lists of names should stay readable. The message keeps its present beginning, lookups return what they return today, and the visible-tree dump keeps its text.

`Find` ends in a single `ADD_FAILURE()` that streams "no object at " and the requested path. By then the loop above it has tried the rest of the path under the roots of the right name, and everything it learned on the way is thrown away. The message is the same whether the root is misspelled, a panel in the middle was renamed, or the last name has a typo.

This matters because paths are how the tests name nodes. Callers write things like `RectOf("Canvas/Back")->SetAsLastSibling()` and `ASSERT_TRUE(Tap("Canvas/List/Row(Clone)"))`. In the first form a missing node leads straight to a null dereference, so the recorded failure is probably the only useful thing the author gets. It should be enough to correct the path without a second run.

Three facts cover the usual mistakes. The first is the longest leading part of the path that exists, together with the next name that is missing. The second is the list of names that do exist at that point, which exposes typos and renamed nodes. The third is where objects with the wanted last name sit, which exposes a node that was moved or a path written without its root.

To find the break I shorten the path from its end. `ReachBelow` takes the root and the part below it, cuts at the last slash, asks `Transform::Find` for what remains, and goes on to earlier slashes until something is found. If nothing is found, the root itself is the point reached. Walking the children by hand and comparing names would also work, but it would be a second set of matching rules. Using the call that `Find` itself relies on means that the explanation follows the lookup.

Several roots may share a name, and the loop in `Find` passes over one that lacks the rest of the path. The explanation has to allow for that as well, otherwise it could describe an empty namesake instead of the canvas that was meant. `DescribeMiss` therefore runs `ReachBelow` on every root with the right name and keeps the one that leaves the shortest missing part. All of them start from the same remaining text, so comparing lengths is fair, and on a tie the strict comparison keeps the earlier root.

Take a root "Canvas" with a child "Menu" that holds "Play" and "Quit", and ask for "Canvas/Menu/Plya". Today the failure reads "no object at Canvas/Menu/Plya" and stops there. With the change, the part below the root is "Menu/Plya", the cut at its only slash leaves "Menu", and that is found. The next line then reads: "Canvas/Menu" has no child "Plya"; its children: "Play", "Quit". No object is called "Plya", so there is no third line.

Now take the same tree and ask for "Play" alone, which is the mistake of forgetting the root. No root matches, so the message says that no root is named "Play" and lists the roots, starting with "Canvas" if it was created first. A last line follows: objects named "Play": "Canvas/Menu/Play". That is the path the author should have written. The root list probably also contains the canvas system's own persistent object, which is harmless.

Odd paths need some care. For "Canvas//Play" the part below the root starts with a slash, so shortening it reaches a cut at position 0 and would ask `Transform::Find` for an empty path. I do not want to depend on what that returns, so the loop stops when the cut is 0 and reports the root as reached, with an empty name missing. With a trailing slash, as in "Canvas/Menu/", the missing name is empty too, and the empty quotes in the message show the author what went wrong.

The names are quoted for a similar reason. An object called "Play " with a trailing space looks the same as "Play" in a bare list, yet `Find` compares names exactly. An empty list is written as none, so a node without children does not leave the sentence hanging after its colon.

Scroll lists can have many rows, and a message with all of them would hide the useful part. `ListNames` prints at most 12 names and then the number left over, so 30 children give 12 names followed by "and 18 more". The limit applies separately to the children, the roots and the namesakes. I do not sort by similarity to the missing name, because the existing order is easier to compare with the code that built the tree.

The namesake line needs the full path of an object. The file already has `PathOf`, which climbs from the parent to the root, but it sits below `Find`, in the anonymous namespace that serves the dump. I move it above `Find` with its loop as it is. Its result leaves out the node's own name, and `DumpNode` adds that with an expression that handles an empty parent path. That expression becomes `JoinPath`, so the dump and the failure message spell paths by the same rule and the dump's text does not change.

The helpers are free functions, so they cannot call the fixture's `Engine()`. `Find` passes `Engine().AllObjects()` to `DescribeMiss`, so they see the same kind of list that the lookup walks. The list is fetched a second time only on the failing path, so successful lookups do no extra work. `Find` still returns null after recording one failure, and its signature is untouched.

An alternative is to append the whole visible tree to the failure. `DumpVisibleTree` leaves out inactive nodes, though, while `Find` is documented to return objects whether active or not, so the dump could omit the very node in question. It would also run a layout pass in the middle of a lookup and print far more than the author needs. Naming the break and its surroundings is shorter and does not touch the state of the canvases.

A test should expect the non-fatal failure for a typo in the last name, a missing middle node and a missing root, and look for the reached path and the neighbouring names. A case with two roots of the same name should pin that the deeper match is described, and a parent with 13 children should pin "and 1 more". One point still has to be checked: which of two siblings with the same name `Transform::Find` picks, because that decides whose children are listed. Any existing check for "no object at" followed by the path still matches, since the new text comes after it.

@@ -1,7 +1,8 @@
 /*
  * Builds canvas trees for tests, finds nodes in them by path and feeds touches and keys into the
- * engine's input. Paths are resolved against the live object list on each call, and coordinates
- * come from a layout pass made just before they are read. Input is injected and then followed by a
+ * engine's input. Paths are resolved against the live object list on each call, and a path that
+ * leads nowhere fails the test with the names that do exist around the break. Coordinates come
+ * from a layout pass made just before they are read. Input is injected and then followed by a
  * frame, so the engine handles a press and its release in separate frames. The dump walks the
  * canvases in draw order and carries alpha down from parent to child.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -56,6 +59,88 @@
   rect->SetOffsetMin(offsetMin);
   rect->SetOffsetMax(offsetMax);
 }
+
+namespace {
+
+// A failure message lists at most this many names at a time, so a long scroll list cannot bury the
+// rest of it.
+constexpr std::size_t kMaxListedNames = 12;
+
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// Climbs from the parent to the root, putting each name in front: for Play under Menu under Canvas
+// the result is "Canvas/Menu". A root gives an empty string, and `JoinPath` then starts the path
+// with the node's own name.
+std::string PathOf(engine::Transform* node) {
+  std::string path;
+  for (engine::Transform* t = node->Parent(); t; t = t->Parent())
+    path = t->GetGameObject()->Name() + (path.empty() ? "" : "/" + path);
+  return path;
+}
+
+// Quotes each name, so that a stray space in one can be seen.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("\"{}\"", names[i]);
+  }
+  if (names.size() > kMaxListedNames) out += fmt::format(" and {} more", names.size() - kMaxListedNames);
+  return out;
+}
+
+// How far a path leads: the last node that exists and the part of the path that is missing below it.
+struct Reach {
+  engine::Transform* node = nullptr;
+  std::string_view missing;
+};
+
+// Shortens the path from its end until `Transform::Find` accepts it. A cut at 0 would ask for an
+// empty path, so the root counts as the node reached there.
+Reach ReachBelow(engine::Transform* root, std::string_view below) {
+  for (std::size_t cut = below.rfind('/'); cut != std::string_view::npos && cut > 0; cut = below.rfind('/', cut - 1)) {
+    if (engine::Transform* found = root->Find(below.substr(0, cut))) return {found, below.substr(cut + 1)};
+  }
+  return {root, below};
+}
+
+// Explains why `path` was not found: where it breaks off, what exists there, and where objects with
+// its last name are. Of several roots with the right name, the one that leads furthest is described.
+std::string DescribeMiss(const std::vector<GameObject*>& objects, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  const std::string_view lastName = path.substr(path.rfind('/') + 1);
+  Reach best;
+  std::vector<std::string> roots;
+  std::vector<std::string> namesakes;
+  for (GameObject* object : objects) {
+    engine::Transform* node = object->GetTransform();
+    if (object->Name() == lastName) namesakes.push_back(JoinPath(PathOf(node), object->Name()));
+    if (node->Parent()) continue;
+    roots.push_back(object->Name());
+    if (slash == std::string_view::npos || object->Name() != rootName) continue;
+    const Reach reach = ReachBelow(node, path.substr(slash + 1));
+    if (!best.node || reach.missing.size() < best.missing.size()) best = reach;
+  }
+  std::string out;
+  if (best.node) {
+    std::vector<std::string> children;
+    for (int i = 0; i < best.node->ChildCount(); ++i)
+      children.push_back(best.node->GetChild(i)->GetGameObject()->Name());
+    out = fmt::format("\n  \"{}\" has no child \"{}\"; its children: {}",
+                      JoinPath(PathOf(best.node), best.node->GetGameObject()->Name()),
+                      best.missing.substr(0, best.missing.find('/')), ListNames(children));
+  } else {
+    out = fmt::format("\n  no root is named \"{}\"; the roots: {}", rootName, ListNames(roots));
+  }
+  if (!namesakes.empty()) out += fmt::format("\n  objects named \"{}\": {}", lastName, ListNames(namesakes));
+  return out;
+}
+
+}  // namespace
 
 // Splits at the first slash: "Canvas/Menu/Play" looks for a root "Canvas" and then "Menu/Play"
 // below it. If several roots share the name, one that lacks the rest of the path is passed over
@@ -68,7 +153,7 @@
     if (slash == std::string_view::npos) return object;
     if (engine::Transform* found = object->GetTransform()->Find(path.substr(slash + 1))) return found->GetGameObject();
   }
-  ADD_FAILURE() << "no object at " << path;
+  ADD_FAILURE() << "no object at " << path << DescribeMiss(Engine().AllObjects(), path);
   return nullptr;
 }
 
@@ -139,7 +224,7 @@
     if (group->Enabled()) state = group->Apply(state);
   }
   if (state.alpha <= 0.0f) return;
-  const std::string path = parentPath.empty() ? object->Name() : parentPath + "/" + object->Name();
+  const std::string path = JoinPath(parentPath, object->Name());
   // A node without a rect transform gets no line, yet its children are still visited.
   if (auto* rect = dynamic_cast<RectTransform*>(node)) {
     const engine::Rect r = rect->WorldRect();
@@ -152,16 +237,6 @@
     out += line + "\n";
   }
   for (int i = 0; i < node->ChildCount(); ++i) DumpNode(node->GetChild(i), path, state, false, out);
-}
-
-// Climbs from the parent to the root, putting each name in front: for Play under Menu under Canvas
-// the result is "Canvas/Menu". A root gives an empty string, and `DumpNode` then starts the path
-// with the node's own name.
-std::string PathOf(engine::Transform* node) {
-  std::string path;
-  for (engine::Transform* t = node->Parent(); t; t = t->Parent())
-    path = t->GetGameObject()->Name() + (path.empty() ? "" : "/" + path);
-  return path;
 }
 
 }  // namespace
